The app runs systemctl, ethtool and pkexec from one fixed path each: /usr/bin/systemctl, /usr/sbin/ethtool and /usr/bin/pkexec. Linux systems that keep such a program in another system folder, for example /bin/systemctl or /sbin/ethtool, look as if they lacked it. A running service is then taken for a stopped one, wake readiness gets no verdict, and elevated actions cannot run. Please let the app find these three programs in the other customary system folders too. Where today's path works, it must still be the one used, and a program that is really absent must give the same answers as now.

Three functions here depend on a program of the operating system, and each names it by one absolute path. `serviceRunning` starts /usr/bin/systemctl, the ethtool callback in `wolReady` starts /usr/sbin/ethtool, and `runElevated` starts /usr/bin/pkexec. Those paths suit a distribution whose /bin and /sbin are links into /usr. They do not suit one that keeps the folders apart, where systemctl usually lies in /bin and ethtool in /sbin. They also fail on a system that has ethtool only in /usr/bin, and on NixOS, which keeps its programs under /run.

The awkward part is that a wrong path does not look like a wrong path. In `serviceRunning` the process fails to start, `waitForFinished(10000)` returns false, and the function returns false, which is also its answer for a stopped service. Callers act on that answer: `HostApi::serviceRunning()` is consulted when the app explains a failed start, for instance. In `wolReady` the same failure becomes an empty optional for the adapter, so no verdict comes from it. In `runElevated`, `waitForStarted(10000)` fails and the caller gets no exit code.

The simplest idea is to give `QProcess` the bare name and let it search PATH. I decide against that because the PATH of a desktop session often leaves out the sbin folders, so ethtool could become harder to find on systems where it works today. The result would also depend on how the app was launched. A fixed list of system folders gives the same answer from a menu entry and from a terminal.

Replacing the three paths with one shared folder order is not quite right either. Today ethtool is taken from /usr/sbin, while the other two come from /usr/bin, so a single order would change the choice for one of them on a machine that has two copies. Instead, `systemProgram` takes the usual full path, puts it first, and then appends the same file name under each folder of the list, skipping a place that is already there. The call sites keep naming the path they name now, and a working installation keeps using it.

The check of the candidates already exists. `SystemHostProcess::firstExecutable` returns the first place that is an executable file, or the empty text, and it is a public static function that suits this need exactly. `QFileInfo` follows links, so a systemctl that is a link to a real file elsewhere counts, and a dangling link is passed over. A file at the usual path that cannot be executed is passed over as well, whereas today it simply makes the start fail.

Take a machine with an active service whose only copy is /bin/systemctl. Under the present lines /usr/bin/systemctl cannot start and `serviceRunning` returns false. Under the new lines the candidates are /usr/bin/systemctl, /usr/sbin/systemctl, /bin/systemctl and so on. The third one is executable, it prints "active", and the function returns true. On a machine that has /usr/bin/systemctl, the first candidate matches and the command that runs is the one that runs now.

For ethtool, take a computer where the program exists only as /usr/bin/ethtool. Today the callback returns `std::nullopt` for each adapter it is asked about. With the lookup, the usual /usr/sbin/ethtool fails the check, /usr/bin/ethtool comes next, and its report is returned for `wolReadyFrom` to judge. The path is the same for every adapter, so I look it up once before the adapters are asked and capture it in the lambda.

A program that is in none of the places has to keep its present meaning. `serviceRunning` returns false and `runElevated` returns `std::nullopt`, in both cases before a process is created. For ethtool I keep the test inside the callback rather than leaving `wolReady` early. When `wolReadyFrom` has no adapter worth asking about, its answer does not depend on ethtool, and an early return would turn that answer into "no verdict".

The order of the two folders under /run matters. NixOS puts the setuid copy of pkexec in /run/wrappers/bin, and a copy without that bit may also be present in /run/current-system/sw/bin, where it could not elevate anything. The wrapper folder therefore comes first. The argument lists, the time limits and the reading of the output in all three functions stay as they are, because only the way the program is located is at fault. `wolReady` may also run on a worker thread, which is harmless here: the folder list is a function-local static that is never modified, and its initialisation is thread-safe.

A test cannot easily move systemctl on the build machine, and `systemProgram` is local to this file, so the direct checks belong on `firstExecutable`. Given a missing file followed by an executable one, it should return the second, and given only missing files it should return the empty text. The existing wake tests can keep passing their own `EthtoolReport` to `wolReadyFrom`, since its contract does not change. By hand, it is worth confirming on a system with separate /bin and /usr/bin that an active service is recognised.

@@ -116,6 +116,30 @@
   // The user-mode agent's own rule, so the app reads the file that agent wrote.
   if (auto own = folders::user_config_dir(qtEnvironment)) return QString::fromStdString(*own);
   return QStringLiteral("/.config/ZelkRemote");
+}
+
+// The executable file of a system program whose usual place is `usual`, or the empty text when it is in
+// none of the places. The usual place comes first, so a system that has the program there uses that one.
+// The session's PATH is not asked: it often leaves out the sbin folders, and differs with how the app was
+// started.
+QString systemProgram(const QString& usual) {
+  static const QStringList kFolders = {
+      QStringLiteral("/usr/bin"),
+      QStringLiteral("/usr/sbin"),
+      // Folders of their own where they are not links into /usr.
+      QStringLiteral("/bin"),
+      QStringLiteral("/sbin"),
+      // NixOS; the wrappers come first, since only pkexec's copy there is setuid.
+      QStringLiteral("/run/wrappers/bin"),
+      QStringLiteral("/run/current-system/sw/bin"),
+  };
+  const QString name = QFileInfo(usual).fileName();
+  QStringList places = {usual};
+  for (const QString& folder : kFolders) {
+    const QString place = folder + QLatin1Char('/') + name;
+    if (!places.contains(place)) places.append(place);
+  }
+  return SystemHostProcess::firstExecutable(places);
 }
 
 struct DiscoverState {
@@ -385,9 +409,13 @@
 std::optional<bool> HostApi::wolReady() {
   const auto cards = readWakeCards();
   if (!cards) return std::nullopt;
-  return wolReadyFrom(*cards, [](const QString& adapter) -> std::optional<QString> {
+  // Looked up once for all adapters. Without ethtool each adapter asked about stays unknown; a computer
+  // with no adapter to ask about still gets its verdict.
+  const QString program = systemProgram(QStringLiteral("/usr/sbin/ethtool"));
+  return wolReadyFrom(*cards, [program](const QString& adapter) -> std::optional<QString> {
+    if (program.isEmpty()) return std::nullopt;
     QProcess p;
-    p.start(QStringLiteral("/usr/sbin/ethtool"), {adapter});
+    p.start(program, {adapter});
     if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
     // ethtool ends non-zero when some unrelated setting cannot be read; its wake lines still count.
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -409,8 +437,11 @@
 }
 
 bool SystemHostProcess::serviceRunning() {
+  const QString systemctl = systemProgram(QStringLiteral("/usr/bin/systemctl"));
+  // A system without systemctl has no such service to run.
+  if (systemctl.isEmpty()) return false;
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/systemctl"), {QStringLiteral("is-active"), QStringLiteral("ZelkRemote")});
+  p.start(systemctl, {QStringLiteral("is-active"), QStringLiteral("ZelkRemote")});
   if (!p.waitForFinished(10000)) return false;
   // "active" and "activating" stand for the running and starting states; the exit code is not looked at.
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -548,8 +579,10 @@
 }
 
 std::optional<int> SystemHostProcess::runElevated(const QString& program, const QString& option) {
+  const QString pkexec = systemProgram(QStringLiteral("/usr/bin/pkexec"));
+  if (pkexec.isEmpty()) return std::nullopt;
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/pkexec"), {program, option});
+  p.start(pkexec, {program, option});
   if (!p.waitForStarted(10000)) return std::nullopt;
   // The user answers the authentication prompt meanwhile: no limit.
   if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
